The round trip test says little about modification times. It compares the extracted time for `big.dat` alone, and no build in it sets a source date, so nothing here shows that the date reaches the extracted files. Please cover builds with a source date, both as a single file and in volumes, under the same listing, verifying and byte checks as today. A source modified after that date should come out with the date, and an earlier one should keep its own time. Builds without a date should show that every extracted file has its source's time.

The loop builds one installer per volume size, 0 and 20000, then verifies, lists and extracts it. The `BuildRequest` it fills gets a script, an output, a volume size and a stub, and nothing else. `sourceDateEpoch` therefore stays empty in both passes, and the case where the builder replaces a modification time is never carried through to an extracted file.

The time check that exists is also narrow. One `stat` before the loop records the time of `src/big.dat`, and one after extraction compares it with the copy under `WinSysDir`. The loop over `sources` compares bytes only, so a wrong time on `app.txt`, on `empty.log` or on either file in `docs` passes without a failure.

The contract I want to pin down is in the builder's header: with a source date, a file modified later goes into the package with this time. That rule has two sides. Later files take the date, and earlier files keep what they have. A test whose sources are all freshly written exercises the first side only, and a builder that stamped the date on everything would satisfy it.

So one source needs a time before the date. I choose `docs/a.txt` and set it one hour earlier, through a new `modified` field on `Source`. Zero in that field means that the time of writing stays, which is what the other four sources use. Those are written while the test runs, so on any machine with a sane clock they are later than the source date, 2020-01-02 03:04:05 UTC.

I set the early time with `utimensat`, because `last_write_time` from the standard library works with a clock whose epoch C++17 leaves unspecified. The test already relies on POSIX `stat` and `st_mtim`, so this call adds no new kind of dependency. It needs `fcntl.h` for `AT_FDCWD`. An `ASSERT_EQ` on its result stops the test at once if the time cannot be set, instead of letting later comparisons mislead.

For the builds I prefer a small table over a second test. A separate test would need the same script, the same five files and much of the same build code, or helpers shared between the two. With a `Build` row that holds a name, a volume size and an optional date, the dated installers go through the verify, list and byte checks as well. The loop then has four rows: each volume size without a date and with one. The conditional that picks `MULTI.EXE` or `SETUP.EXE` gives way to the name in the row, and the trace shows that name, since the volume size no longer identifies a pass.

The time comparison moves into the loop over `sources`, so it applies to every extracted file. `ModifiedAt` returns the time as one integer in units of 100 ns, the resolution of a FILETIME. The present code compares `tv_sec` and `tv_nsec / 100` separately. Two times agree in both of those exactly when the combined integers agree, so the check on `big.dat` loses no precision.

The expected value starts as the source's own time. When the row has a date, it becomes the smaller of that time and the date in the same units. Taking `std::min` states the rule directly, and it avoids a second column of expected times that could drift from the sources.

Suppose `big.dat` is written at 1700000000 seconds and 123456789 nanoseconds. `ModifiedAt` gives 17000000001234567, and an undated build must return exactly that. The present lines make an equivalent check for this file. In a dated build the limit is 1577934245 times 10000000, which is 15779342450000000, so the copy must carry that value. The present lines never ask for such a build.

Now take `docs/a.txt`, set to 1577930645 seconds. Its value is 15779306450000000, which is below the limit, so all four builds must return it unchanged. A builder that applied the date to every file would give 15779342450000000 here and fail. A builder that ignored the date would pass on this file but fail on `big.dat`. The two sources together separate both mistakes, whereas the present lines check no time at all for `docs/a.txt`.

A failed `stat` also needs care once it sits in a helper that returns a value, because `ASSERT_EQ` cannot be used there. `EXPECT_EQ` still marks the test as failed and names the path, so a missing file cannot slip through even if both sides came back as zero. The byte comparison just before it would probably report the same file as well.

Some comments have to follow the code. The remark about two passes not mixing is no longer right with four of them, and the one about both builds has to speak of every build. The separate installer names matter for the same reason: each extraction folder is the installer's path with `.out` appended, so a dated build never reads files that an undated one left behind. The introduction at the top should mention the modification times too, since they are now part of what the round trip promises.

@@ -1,9 +1,13 @@
 // Across the builder/reader boundary: a script like the example product is built with
-// twk build's own code, then listed, verified and extracted, in one file and in volumes.
+// twk build's own code, then listed, verified and extracted, in one file and in volumes,
+// with the sources' own modification times and with times limited by a source date.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "tests/twk/read_sample_package.h"
@@ -37,13 +41,35 @@
     "Count = dword 7\n"
     "Blob = binary 0a 00 0b\n";
 
+// 2020-01-02 03:04:05 UTC in seconds since 1970: the date of the builds that have a source date.
+constexpr int64_t kSourceDate = 1577934245;
+// Times are compared in whole 100 ns units, because a FILETIME holds no finer time than that.
+constexpr int64_t kTicksPerSecond = 10000000;
+
 // Each source is written under src/ by name and comes back under `extracted`, a path in the
-// extraction folder that starts with the folder macro's name without its braces.
+// extraction folder that starts with the folder macro's name without its braces. `modified` is
+// the time it is given, in seconds since 1970; 0 leaves the time of writing, which is later than
+// kSourceDate.
 struct Source {
   const char* name;
   const char* extracted;
   Bytes data;
+  time_t modified = 0;
 };
+
+// One installer built from the sources, under its own name.
+struct Build {
+  const char* name;
+  uint64_t volumeSize;
+  std::optional<int64_t> sourceDateEpoch;
+};
+
+// The modification time of `path` in 100 ns units since 1970.
+int64_t ModifiedAt(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+  return info.st_mtim.tv_sec * kTicksPerSecond + info.st_mtim.tv_nsec / 100;
+}
 
 TEST(ReadRoundTrip, BuiltInstallersListVerifyAndExtractToTheSameBytes) {
   ScratchFolder scratch;
@@ -55,29 +81,38 @@
       {"app.txt", "OurProgramDir/app.txt", TextBytes(1000)},
       {"big.dat", "WinSysDir/big.dat", TextBytes(150000)},
       {"empty.log", "OurProgramDir/logs/empty.log", {}},
-      {"docs/a.txt", "OurProgramDir/docs/a.txt", TextBytes(10)},
+      {"docs/a.txt", "OurProgramDir/docs/a.txt", TextBytes(10), kSourceDate - 3600},
       {"docs/b.txt", "OurProgramDir/docs/b.txt", TextBytes(65000)},
   };
   for (const Source& source : sources) {
-    WriteFile(scratch / ("src/" + std::string(source.name)), source.data);
+    const std::string path = scratch / ("src/" + std::string(source.name));
+    WriteFile(path, source.data);
+    if (source.modified != 0) {
+      const struct timespec times[2] = {{source.modified, 0}, {source.modified, 0}};
+      ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    }
   }
   // Dropping the last element of kScript leaves out its terminating zero byte, so the script file
   // holds only the text.
   WriteFile(scratch / "src/setup.twk", Bytes(kScript, kScript + sizeof kScript - 1));
   WriteFile(scratch / "stub.exe", TestStub(0));
-  // The source's own modification time is kept here, to compare against the extracted copy.
-  struct stat bigInfo {};
-  ASSERT_EQ(stat((scratch / "src/big.dat").c_str(), &bigInfo), 0);
 
   // Volume size 0 builds one file. 20000 splits the output into volumes, so big.dat's 150000 bytes
-  // cross several of them, and both builds must pass the same checks.
-  for (uint64_t volumeSize : {uint64_t{0}, uint64_t{20000}}) {
-    SCOPED_TRACE(volumeSize);
-    const std::string installer = scratch / (volumeSize ? "MULTI.EXE" : "SETUP.EXE");
+  // cross several of them. Every build, with a source date or without, must pass the same checks.
+  const Build builds[] = {
+      {"SETUP.EXE", 0, std::nullopt},
+      {"MULTI.EXE", 20000, std::nullopt},
+      {"DATED.EXE", 0, kSourceDate},
+      {"PARTS.EXE", 20000, kSourceDate},
+  };
+  for (const Build& build : builds) {
+    SCOPED_TRACE(build.name);
+    const std::string installer = scratch / build.name;
     BuildRequest request;
     request.script = scratch / "src/setup.twk";
     request.output = installer;
-    request.volumeSize = volumeSize;
+    request.volumeSize = build.volumeSize;
+    request.sourceDateEpoch = build.sourceDateEpoch;
     request.stub = scratch / "stub.exe";
     BuildInstaller(request);
 
@@ -96,18 +131,20 @@
     // The Add/Remove Programs entry's size: 216010 bytes of files are 211 KB.
     EXPECT_NE(out.str().find("\"EstimatedSize\" = D 211 (0x000000D3)\n"), std::string::npos) << out.str();
 
-    // Each build extracts to a folder named after its own installer, so the two passes do not mix.
+    // Each build extracts to a folder named after its own installer, so the passes do not mix.
     const std::string folder = installer + ".out";
     ASSERT_EQ(ExtractInstaller(installer, folder, out, err), kExitOk) << err.str();
     for (const Source& source : sources) {
+      const std::string copy = folder + "/" + source.extracted;
       // The extracted bytes must match the source exactly, including the empty file.
-      EXPECT_EQ(ReadFile(folder + "/" + source.extracted), source.data) << source.extracted;
+      EXPECT_EQ(ReadFile(copy), source.data) << source.extracted;
+      // A source date takes the place of later times; an earlier time stays as it is.
+      int64_t expected = ModifiedAt(scratch / ("src/" + std::string(source.name)));
+      if (build.sourceDateEpoch) {
+        expected = std::min(expected, *build.sourceDateEpoch * kTicksPerSecond);
+      }
+      EXPECT_EQ(ModifiedAt(copy), expected) << source.extracted;
     }
-    struct stat extracted {};
-    ASSERT_EQ(stat((folder + "/WinSysDir/big.dat").c_str(), &extracted), 0);
-    EXPECT_EQ(extracted.st_mtim.tv_sec, bigInfo.st_mtim.tv_sec);
-    // The comparison is in whole 100 ns units, because a FILETIME holds no finer time than that.
-    EXPECT_EQ(extracted.st_mtim.tv_nsec / 100, bigInfo.st_mtim.tv_nsec / 100);
   }
 }
 
